The send list loops for as long as auto send runs, and every telegram is a round trip to the board, so the number of telegrams per row sets the pace of a script. The interpreter tests compare the telegrams of single rows, but they check neither the interpreter's own telegram counters nor the cost of a repeated pass. Pin down the cost of a looping script of measuring rows, on a healthy board and on one that refuses everything. Also check the counters against the command table and for lost and refused answers. Program behaviour stays as it is.

The hot path of the script monitor is the loop over the send list, and its cost is dominated by telegrams, because each one waits for an answer from the board. Computation inside the interpreter hardly matters beside that. A test file cannot make this path faster, but it can fix what the path is allowed to cost, so that an additional round trip shows up as a failure.

At present the loop over `cases` only compares `sends(c.row)` with `c.telegrams`. That checks what the board took in for one run of one row. The interpreter also counts its telegrams in `telegramsSent()` and the ones without a valid answer in `telegramsUnanswered()`, and both are meant for benchmarks and the command line. If those counters drifted from what is really sent, any measurement based on them would be misleading, and this loop would still pass.

I considered measuring elapsed time instead. The simulated board answers inside the process, so a time would mostly reflect the event loop and the load of the machine, and a limit would be either flaky or too generous to be useful. The number of telegrams is exact and repeatable, and it is the quantity that turns into time on a real line. So I count telegrams and leave the clock out.

In the table loop I take the counter before each row and compare the difference with the size of the expected list. For `xyz` the present check asks for an empty list, and the new one asks for a difference of 0 as well. The difference matters because the counter runs on through the whole test, so an absolute value would depend on the order of the rows. `RES` stays outside the loop with its own check, since it restarts the board and nothing that comes back is looked at. I do not extend the counter check to it.

The pass test adds eight rows once and executes them repeatedly, as the looping list does. On a healthy board GETU, BVAR, WVAR, RCAN and DIG take one telegram each, GETT takes three, and TIME and GOTO take none, which makes 8 per pass. Ten passes therefore have to leave 80 entries in `telegramLog()`. If GETT needed a fourth telegram, a pass would give 9 and each of the ten comparisons would fail. I also check that `FaultFlag` is still false, so that a marked failure cannot hide behind a matching sum.

The second half of that test sets `refuseAll`, because a failing board is where a script becomes slowest. GETU, GETT and RCAN make six attempts each, and GETT never gets beyond its first step, so those three take 18 telegrams. BVAR and WVAR make three attempts each, which adds 6, and DIG asks once, so the pass costs 25. A refusal is still a valid answer, so `telegramsUnanswered()` has to remain 0 after all of this. That separates a board that says no quickly from one that does not answer and uses up the timeout.

Two existing tests already bring about lost and refused answers, so I put the counter checks at their ends instead of setting up the same faults again. In the GETT test, six attempts get invalid answers and cost one telegram each, and the six refused attempts cost two each. That gives 18 sent and 6 unanswered. In the variables test, three successful rows, three refused attempts and three lost ones give 9 sent and 3 unanswered. Before this, the WVAR part only establishes that three telegrams go out, that the log shows a timeout and that the fault flag is set.

The counters are unsigned 64-bit values while a list size is signed, so I convert the size explicitly and write the literals as unsigned, which avoids signed and unsigned comparisons. The header that declares the counters already reaches these tests through the fixture, so no include is needed. Every existing check stays in place, and the interpreter itself does not change.

@@ -41,8 +41,12 @@
         {"GOTO;3", {}},
         {"xyz", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::uint64_t before = core.interpreter.telegramsSent();
         EXPECT_EQ(sends(c.row), c.telegrams) << c.row;
+        // The interpreter's own count agrees with what the board took in.
+        EXPECT_EQ(core.interpreter.telegramsSent() - before, std::uint64_t(c.telegrams.size())) << c.row;
+    }
     // RES restarts the board; nothing comes back in time that is looked at.
     EXPECT_EQ(sends("RES"), QList<QByteArray>{":aa0110a5"});
 }
@@ -188,6 +192,9 @@
     EXPECT_EQ(again[2], ":aa024000a5");
     EXPECT_EQ(core.log.lines().count("Adresse schreiben:   fail"), 6);
     EXPECT_EQ(core.log.lines().last(), QString("Baustein $02   fail;"));
+    // Six lost telegrams, then two for each of the six refused attempts; a refusal is an answer.
+    EXPECT_EQ(core.interpreter.telegramsSent(), 18u);
+    EXPECT_EQ(core.interpreter.telegramsUnanswered(), 6u);
     EXPECT_TRUE(core.state.FaultFlag);
 }
 
@@ -243,6 +250,9 @@
     board().faults().wrongEnd = true;
     EXPECT_EQ(sends("WVAR;2").size(), 3);
     EXPECT_EQ(core.log.lines(), Lines{"Word Variable $02   timeout;"});
+    // Three rows at one telegram each, three refused attempts and three lost ones.
+    EXPECT_EQ(core.interpreter.telegramsSent(), 9u);
+    EXPECT_EQ(core.interpreter.telegramsUnanswered(), 3u);
     EXPECT_TRUE(core.state.FaultFlag);
 }
 
@@ -291,6 +301,31 @@
     board().faults().wrongStart = true;
     EXPECT_EQ(run("DIG"), Lines{"  timeout"});
     EXPECT_TRUE(core.state.FaultFlag);
+}
+
+TEST_F(OnSim, APassOfTheListCostsAFixedNumberOfTelegrams)
+{
+    // The list loops while auto send runs, and each telegram is a round trip to the board.
+    // GETT takes three, the other rows that ask the board one each, TIME and GOTO none.
+    QList<int> rows;
+    for (const char* line : {"GETU;3", "GETT;1", "BVAR;13", "WVAR;10", "RCAN;2", "DIG", "TIME", "GOTO;1"})
+        rows.append(core.add(line));
+    const auto pass = [&] {
+        const std::uint64_t before = core.interpreter.telegramsSent();
+        for (const int row : rows)
+            core.interpreter.ExecuteRow(row);
+        return core.interpreter.telegramsSent() - before;
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pass(), 8u) << "pass " << i;
+    EXPECT_EQ(board().telegramLog().size(), 80);
+    EXPECT_FALSE(core.state.FaultFlag);
+
+    // All refused: six attempts for GETU, GETT (its first step only) and RCAN, three for BVAR
+    // and WVAR, one for DIG. None of them waits for a timeout.
+    board().faults().refuseAll = true;
+    EXPECT_EQ(pass(), 25u);
+    EXPECT_EQ(core.interpreter.telegramsUnanswered(), 0u);
 }
 
 TEST_F(OnSim, TimeEndsTheLogFileLine)
